When a launched tool crashes, the failure report gives only a raw number: "ended by signal 11", or on Windows an exit code such as -1073741819. Whoever reads the report has to look that number up before knowing whether it means a bad memory access, an abort or a missing DLL. The report should also say in words what the common crash signals and Windows crash statuses mean, and show such a status in its usual hexadecimal form. Ordinary exit codes, other signals and runs killed at the limit should read as they do today.

The second line of a described launch comes from ending_text, which picks one cause out of four: killed at the limit, an exit code, a signal, or neither. For an exit code and for a signal it formats the bare integer and moves on to the duration, the limit and the stream sizes. That is fine for exit code 1, but a crash is exactly the case where the number is the most important clue and also the least readable one.

On POSIX the number is a signal, and not every reader knows that 11 is SIGSEGV. Some numbers also differ between systems: SIGBUS is 7 on most Linux machines and 10 on macOS. On Windows RunResult carries no signal at all, so a crash arrives as an exit code holding an NTSTATUS value. Stored in an int, 0xC0000005 prints as -1073741819, a form that hardly anyone recognises and that is awkward to search for.

Take a run with end_signal 11 that took 40 ms under a limit of its own of 1500 ms, with nothing on stdout and 52 bytes on stderr. Today its ending reads "ended by signal 11 after 40 ms (its own limit of 1.5 s); stdout 0 bytes, stderr 52 bytes". With this change the same text is followed by "; signal 11 is SIGSEGV, an invalid memory access". If the run instead has exit code -1073741819, today's text starts with "exit code -1073741819 after 40 ms" and says no more about the code. The new text keeps that start and closes with "; exit code -1073741819 is Windows status 0xC0000005, an access violation".

I put the explanation at the end instead of in brackets right after the number. The beginning of the ending stays as it is, so anything that looks for "ended by signal 11 after" still finds it. It also matches how ending_text already treats a stream that is still held, namely as a further clause after a semicolon. When both apply, the stream clause comes first and the meaning of the crash comes last, so the existing sentence is not split.

The meaning has to follow the same choice as the cause. A run killed at its limit may well carry a signal too, because end_signal includes a kill at the limit, and explaining that signal would draw attention away from the limit. So I set the meaning inside the branches that name the exit code and the signal, and leave it empty in the other two. A separate function that tested killed_at_limit, exit_code and end_signal again would repeat the order that the comment above the chain explains, and the two could drift apart. The branches now hold more than one statement, so the whole chain gets braces.

For signals I compare against the macros from csignal, not against literal numbers, because the record describes a process that ran on this machine and the macros carry this machine's values. SIGSEGV, SIGABRT, SIGFPE and SIGILL are standard C++, so they exist on Windows as well. SIGBUS is not, so it sits behind an #ifdef. I leave SIGKILL and SIGTERM out on purpose: they are normally sent from outside and say nothing about a fault in the tool, so the plain number stays for them. The strsignal function would be an alternative, but it is not part of the C++ standard library and its wording varies between systems, which would make a report harder to pin down in a test.

For Windows statuses the danger is explaining a number that is not a status. A program that exits with -1 has 0xFFFFFFFF as its unsigned value, and calling that a Windows status would be misleading. Error statuses of the system itself start with the hexadecimal digit C, so I convert the code to std::uint32_t and require the top four bits to equal 0xC. Exit code -1 fails that check, and so does every nonnegative int. That means the codes 0 to 255 of a POSIX process can never get the extra clause, and the function needs no platform switch.

A status that passes the check but is not in the table still gets its hexadecimal form. For example, -1073741510 becomes "exit code -1073741510 is Windows status 0xC000013A" without any words after it. That form alone is enough to look the status up, so the table can stay short and hold the causes most likely to hit a test run: access violations, stack overflows, heap corruption, division by zero, fail-fast exits and DLLs that are missing or do not initialize.

LaunchRecord needs no new field, since the exit code and the signal are already in it and the meaning follows from them. The launch journal receives the record as before, and a launch that could not run still returns from ending_text before any of this. I do have to check that no existing expectation compares the complete ending of a crashed run, because that text does grow; the unit test of describe_launch is the place to look.

A test should build records by hand, so that it needs no real crash. It should pin the closing clause for SIGSEGV using the macro, for -1073741819, and for the unnamed status -1073741510. It should also pin the absence of any such clause for exit codes 1 and -1, for SIGKILL, and for a record that has killed_at_limit set together with a crash signal. The status cases can run on every platform, because they depend only on the integer.

@@ -2,9 +2,14 @@
  * Turns the outcome of a launch into text for a failure report. record_of first flattens the
  * request and the outcome into a LaunchRecord that keeps stream sizes but not the bytes;
  * describe_launch later joins the replay command with an ending built from the limit, exit and
- * stream helpers. shown_stream works apart from the record, on the captured bytes themselves.
+ * stream helpers, which closes with the meaning of a crash's signal or Windows status.
+ * shown_stream works apart from the record, on the captured bytes themselves.
  */
 #include "support/launch_record.hpp"
+
+#include <csignal>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,12 +21,50 @@
 
 namespace {
 
+// "signal 11 is SIGSEGV, an invalid memory access"; empty for a signal that is not a crash, such as
+// a kill from outside. Compared by macro, since some numbers differ between systems.
+std::string signal_meaning(int number) {
+    static constexpr std::pair<int, std::string_view> kCrashSignals[] = {
+        {SIGSEGV, "SIGSEGV, an invalid memory access"},
+        {SIGABRT, "SIGABRT, an abort or a failed assertion"},
+        {SIGFPE, "SIGFPE, an arithmetic fault such as a division by zero"},
+        {SIGILL, "SIGILL, an illegal instruction"},
+#ifdef SIGBUS
+        {SIGBUS, "SIGBUS, a misaligned or unbacked memory access"},
+#endif
+    };
+    for (const auto& [known, meaning] : kCrashSignals)
+        if (known == number) return fmt::format("signal {} is {}", number, meaning);
+    return "";
+}
+
 // A limit of 1500 ms reads "its own limit of 1.5 s", or "the suite's safety limit of 1.5 s" when
 // safety_limit is set.
 std::string limit_text(const LaunchRecord& launch) {
     if (!launch.request.time_limit) return "no limit";
     const auto seconds = std::chrono::duration<double>(*launch.request.time_limit).count();
     return fmt::format("{} limit of {:g} s", launch.safety_limit ? "the suite's safety" : "its own", seconds);
+}
+
+// "exit code -1073741819 is Windows status 0xC0000005, an access violation"; without the words for a
+// status not in the table, and empty for a code that is no error status of the system.
+std::string status_meaning(int exit_code) {
+    static constexpr std::pair<std::uint32_t, std::string_view> kCrashStatuses[] = {
+        {0xC0000005, "an access violation"},
+        {0xC0000094, "an integer division by zero"},
+        {0xC00000FD, "a stack overflow"},
+        {0xC0000135, "a DLL that was not found"},
+        {0xC0000142, "a DLL that failed to initialize"},
+        {0xC0000374, "a corrupted heap"},
+        {0xC0000409, "a fail-fast exit, such as an abort or a stack buffer overrun"},
+    };
+    const auto status = static_cast<std::uint32_t>(exit_code);
+    // Such statuses start with the digit C; a plain exit(-1) is 0xFFFFFFFF and is left alone.
+    if ((status >> 28) != 0xC) return "";
+    const std::string text = fmt::format("exit code {} is Windows status 0x{:08X}", exit_code, status);
+    for (const auto& [known, meaning] : kCrashStatuses)
+        if (known == status) return fmt::format("{}, {}", text, meaning);
+    return text;
 }
 
 // "52 bytes", or what became of a stream that was not kept whole.
@@ -35,21 +78,26 @@
 std::string ending_text(const LaunchRecord& launch) {
     if (launch.launch_error) return "could not run: " + *launch.launch_error;
     std::string text;
+    std::string meaning;  // of a crash's number, in words; empty when there is nothing to explain
     // The order decides which cause is named: a run killed at its limit says so even if it also
     // carries an exit code or a signal.
-    if (launch.killed_at_limit)
+    if (launch.killed_at_limit) {
         text = "killed at the limit";
-    else if (launch.exit_code)
+    } else if (launch.exit_code) {
         text = fmt::format("exit code {}", *launch.exit_code);
-    else if (launch.end_signal)
+        meaning = status_meaning(*launch.exit_code);
+    } else if (launch.end_signal) {
         text = fmt::format("ended by signal {}", *launch.end_signal);
-    else
+        meaning = signal_meaning(*launch.end_signal);
+    } else {
         text = "ended without an exit code";
+    }
     text += fmt::format(" after {} ms ({}); stdout {}, stderr {}", launch.took.count(), limit_text(launch),
                         size_text(launch.stdout_size, launch.stdout_end),
                         size_text(launch.stderr_size, launch.stderr_end));
     if (launch.stream_still_held)
         text += "; a process that left its tree still held an output stream, so what it wrote later is missing";
+    if (!meaning.empty()) text += "; " + meaning;
     return text;
 }
 
